Two dialog geometry tests promise more than they check. The not-stored case says the columns stay unchanged but only looks at the size, and the next-run test looks at one column width. A wrong place or width there should make these tests fail.

The not-stored case clears `stored`, applies the record and compares only `dialog.size()` with 210 by 160. Its comment says that the columns do not change either, but no check reads a section size. The dialog's place is not checked either, although the heading says that nothing happens. The next-run test has a similar gap: it reads back the width of column 1 and says nothing about columns 0 and 2.

Suppose `ApplyGeometry` tested the stored flag for the window but still sized the columns. With the present lines the size stays 210 by 160, so the not-stored case passes although column 0 becomes 120. With the new lines column 0 is set to 70 beforehand and expected to be 70 afterwards, so a result of 120 fails. Likewise, if the settings store lost the width 90 of column 2, the next-run test passes today because column 1 is still 60. The new check on column 2 catches that.

For the not-stored case I set the place and all three widths explicitly before the call, instead of relying on what a new header and dialog start with. Default section sizes probably depend on the style, and a default could happen to equal a stored value. I choose 70, 80 and 110 because each differs from the stored 120, 60 and 90 for the same column, and I move the dialog to (10, 20) because the stored place is (100, 80). In the next-run test I compare the widths with literal numbers, not with the first dialog, because a width that neither dialog received would make the two agree.

`ApplyGeometry` is documented to do nothing while the record is not stored, so the stricter expectations describe behaviour that is already promised, and no production code has to change. The existing checks on size, place and column 1 all stay. The comment about clearing `stored` has to mention the place as well, since the case now covers it.

@@ -166,7 +166,11 @@
     ApplyGeometry(next.dlgBMDimensions, second.dialog, second.Header());
     EXPECT_EQ(second.dialog.pos(), first.dialog.pos());
     EXPECT_EQ(second.dialog.size(), first.dialog.size());
+    // Every column is compared with its stored width, not with the first dialog, so a width that
+    // neither dialog received cannot pass.
+    EXPECT_EQ(second.Header()->sectionSize(0), 120);
     EXPECT_EQ(second.Header()->sectionSize(1), 60);
+    EXPECT_EQ(second.Header()->sectionSize(2), 90);
 }
 
 TEST_F(DialogInfrastructureTest, GeometryThatCannotBeShownIsIgnored)
@@ -209,12 +213,23 @@
 
     // Not stored: nothing happens.
     GeometryRecord notStored = StoredGeometry();
-    // Clearing stored makes the whole record count as absent, so neither size nor columns change.
+    // Clearing stored makes the whole record count as absent, so place, size and columns all stay
+    // as they were.
     notStored.stored = 0;
     ListDialog untouched;
+    // The place and each width differ from the stored ones, (100, 80) and 120, 60, 90, so that
+    // applying any of them would show.
+    untouched.dialog.move(10, 20);
     untouched.dialog.resize(210, 160);
+    untouched.Header()->resizeSection(0, 70);
+    untouched.Header()->resizeSection(1, 80);
+    untouched.Header()->resizeSection(2, 110);
     ApplyGeometry(notStored, untouched.dialog, untouched.Header());
+    EXPECT_EQ(untouched.dialog.pos(), QPoint(10, 20));
     EXPECT_EQ(untouched.dialog.size(), QSize(210, 160));
+    EXPECT_EQ(untouched.Header()->sectionSize(0), 70);
+    EXPECT_EQ(untouched.Header()->sectionSize(1), 80);
+    EXPECT_EQ(untouched.Header()->sectionSize(2), 110);
 }
 
 } // namespace
